The randomized list comparison for OpenAddressingIndex only inserts, removes and replaces entries, and only under 32-bit hashes. Reserve, Trim, Forget, RewriteEntries and the queued inserts of DeferredInserts are not part of it, so a mistake there could lose entries or reorder those of one hash unnoticed. Please bring these operations into the comparison, and run it for 64-bit hashes as well, including ones that differ only in their upper half. Also check when queued inserts reach the index, and that Reserve, Trim, Remove and Replace leave an unbuilt index unbuilt.

The randomized test holds an index next to a plain list and compares the two after every step. Its step is picked by `random() % 10`: values below 5 insert, values below 8 remove, and the rest replace an entry in place. That is a strong check of order and reachability, but it only covers edits of a single entry.

The index does more than that. Reserve and Trim move every entry into a table of another size, RewriteEntries changes every entry where it stands, Forget drops the content but keeps the memory for the next Prepare, and DeferredInserts delays inserts behind a small queue. These operations touch many entries at once, so a slip in one of them does more damage than a slip in a single insert.

The property most at risk is order. The test states that of the entries of one hash, the first that came is the first found. A rehash that starts in the middle of a wrapped run, or a queue that flushes from the wrong end, would still leave each entry findable by its id and would break only this property. The list comparison already asks exactly that question for each hash after each step, so it is the right place for the new operations.

I therefore extend the existing loop instead of writing one small test per operation. A separate Reserve test would start from a tidy table, whereas here Reserve meets whatever runs the preceding inserts and removals have left behind. The comparison at the end of the step stays as it is and serves each new kind of step without further code.

The modulus becomes 14. Values 0 to 9 keep their present meaning, so inserts, removals and replacements keep their proportions to each other, and 10 to 13 select the new steps. A given seed now yields a different sequence than before, which is acceptable because no expectation depends on a particular sequence. An empty list still forces an insert, so the new steps always begin with at least one entry.

For RewriteEntries, the step adds 1000 to each id in the index, to each id in the list and to `nextId`. Shifting everything by the same amount keeps the ids distinct and nonzero, which matters because an id of 0 marks an empty slot. Doubling the ids would also keep them distinct, but repeated doubling could overflow an int. With a fixed shift, 300 steps add at most 300000.

Trim only acts on a table with thousands of slots to spare, so calling it on the small tables of this test would do nothing. I pair it with `Reserve(8000)`, which asks for 10000 slots. With 100 entries, for example, Trim then goes down to 157 slots. Each such step therefore sends all entries through two rehashes, one into a very sparse table and one into a dense one, and the size of the sparse one is not a power of two.

The rebuild step calls Forget, asserts that the index is unbuilt, prepares it for the size of the list and adds the list's entries in order through the queue. This is how an owner would reload. If stale slots survived Forget and Prepare, or if the queue swapped two entries of one hash, the existing checks on count and on the first match would fail.

The last new step is a batch of zero to nine inserts through the queue, followed by a flush. I give the queue a depth of 4, so that a batch of five or more also takes the path where a full queue makes its oldest insert. With the default depth of 16, batches would have to be much longer to reach that path. The list would then grow, and since every step looks up every entry, the running time would grow faster than the list does.

The second gap is the hash width. `Kept`, the `hashes` vector and the index are all fixed to uint32_t, yet the index folds the upper half of a wider hash into the lower one before choosing a slot. I turn the body into a function template over the hash type and call it from two tests. The 32-bit test keeps its present name.

Simply casting the present values to 64 bits would leave the upper halves zero and the folding idle. I want hashes that fold to the same crowded words but carry a nonzero upper half. Putting `upper` in the high half and `word ^ upper` in the low half achieves this, because the fold cancels `upper` again. The homes thus stay near the end of a small table, where runs wrap.

Take `h` equal to 3 and a random factor of 2. Today the hash is 0xD0000003, which lands on slot 13 of 16. The wide version is 0x00000003D0000000, which folds back to 0xD0000003 and lands on the same slot. With `h` equal to 5 and the same factor, the wide hash is 0x00000005D0000000, so the two differ only in their upper half. An index that compared just the lower 32 bits would mix them up, and the first-match check would show it. The absent hash `hashes[0] + 100` stays absent, since its upper half is zero and no other hash with a zero upper half has that lower half.

Since the loop flushes before it compares, it cannot see when a queued insert reaches the index. A directed test covers that. With a depth of 4 and six entries of hash 7, the count stays 0 through the fourth Add, then becomes 1 and 2. At that point entry 1 is the first found and entry 3 is not found yet. After the flush the count is 6 and the queue is empty. One more Add followed by Drop and another flush must leave the count at 6.

The test of an unbuilt index presently tries only an Insert before it expects `Built()` to be false and the count to be 0. I add Reserve, Trim, Remove and Replace ahead of those same expectations, and also expect Replace to return false. An owner may call any of these before its first lookup, and none of them may make the index look built while it lacks the owner's entries.

@@ -8,7 +8,20 @@
 
 namespace {
 
+using NrvCore::internal::DeferredInserts;
 using NrvCore::internal::OpenAddressingIndex;
+
+// A hash with the home of word: word itself, or a 64-bit hash that folds to
+// word and has upper for its upper half.
+template <class HashWord>
+HashWord HashWithHomeOf(uint32_t word, uint32_t upper) {
+  if constexpr (sizeof(HashWord) > sizeof(uint32_t)) {
+    return (static_cast<HashWord>(upper) << 32) | (word ^ upper);
+  } else {
+    static_cast<void>(upper);
+    return word;
+  }
+}
 
 struct Numbered {
   int id = 0;  // 0: an empty slot
@@ -54,6 +67,10 @@
 TEST(OpenAddressingIndex, FollowsEditsOnlyOnceBuilt) {
   OpenAddressingIndex<Numbered, uint32_t> index;
   index.Insert(1, Numbered{1});
+  index.Reserve(100);
+  index.Trim();
+  index.Remove(1, [](Numbered) { return true; });
+  EXPECT_FALSE(index.Replace(1, [](Numbered) { return true; }, Numbered{2}));
   EXPECT_FALSE(index.Built());
   EXPECT_EQ(index.Count(), 0u);
   index.Prepare(0);
@@ -72,31 +89,37 @@
   EXPECT_EQ(index.Count(), 0u);
 }
 
-// Random inserts, replacements and removals over a few hashes whose homes
-// crowd together and wrap past the end, with the index growing on the way,
-// against a plain list: every entry is found, an absent one is not, and of
-// the entries of one hash the first that came is the first found.
-TEST(OpenAddressingIndex, AnswersAsAListWouldThroughEveryChange) {
+// Random inserts (single and queued), replacements, removals, rewrites,
+// resizes and rebuilds over a few hashes whose homes crowd together and wrap
+// past the end, with the index growing on the way, against a plain list:
+// every entry is found, an absent one is not, and of the entries of one hash
+// the first that came is the first found.
+template <class HashWord>
+void CompareWithAList() {
+  using Index = OpenAddressingIndex<Numbered, HashWord>;
   struct Kept {
-    uint32_t hash;
+    HashWord hash;
     int id;
   };
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     // Homes near the end of a table of 16 and more slots, so runs wrap; a
     // few hashes share a home.
-    std::vector<uint32_t> hashes;
+    // Wide hashes of one random factor differ only in their upper halves.
+    std::vector<HashWord> hashes;
     for (uint32_t h = 0; h < 12; ++h) {
-      hashes.push_back(0xC0000000u + (random() % 8) * 0x08000000u + h);
+      hashes.push_back(HashWithHomeOf<HashWord>(
+          0xC0000000u + (random() % 8) * 0x08000000u + h, h));
     }
-    OpenAddressingIndex<Numbered, uint32_t> index;
+    Index index;
+    DeferredInserts<Index, 4> queue;  // empty between steps
     index.Prepare(4);
     std::vector<Kept> list;  // in the order the entries came
     int nextId = 1;
     for (int step = 0; step < 300; ++step) {
-      const uint32_t choice = random() % 10;
+      const uint32_t choice = random() % 14;
       if (choice < 5 || list.empty()) {
-        const uint32_t hash = hashes[random() % hashes.size()];
+        const HashWord hash = hashes[random() % hashes.size()];
         index.Insert(hash, Numbered{nextId});
         list.push_back({hash, nextId++});
       } else if (choice < 8) {
@@ -104,7 +127,7 @@
         index.Remove(list[at].hash,
                      [&](Numbered entry) { return entry.id == list[at].id; });
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-      } else {
+      } else if (choice < 10) {
         // A replacement stands where the entry stood.
         Kept& kept = list[random() % list.size()];
         const int old = kept.id;
@@ -112,6 +135,32 @@
             kept.hash, [&](Numbered entry) { return entry.id == old; },
             Numbered{nextId}));
         kept.id = nextId++;
+      } else if (choice == 10) {
+        // Every entry changes, and each keeps its place.
+        constexpr int kMoved = 1000;
+        index.RewriteEntries(
+            [](Numbered entry) { return Numbered{entry.id + kMoved}; });
+        for (Kept& kept : list) kept.id += kMoved;
+        nextId += kMoved;
+      } else if (choice == 11) {
+        // Into a table large enough for Trim to act on, and back.
+        index.Reserve(8000);
+        index.Trim();
+      } else if (choice == 12) {
+        // A reload of the same entries into the kept memory.
+        index.Forget();
+        ASSERT_FALSE(index.Built());
+        index.Prepare(list.size());
+        for (const Kept& kept : list) queue.Add(index, kept.hash, Numbered{kept.id});
+        queue.Flush(index);
+      } else {
+        // A few queued inserts, at times more than the queue holds.
+        for (uint32_t left = random() % 10; left > 0; --left) {
+          const HashWord hash = hashes[random() % hashes.size()];
+          queue.Add(index, hash, Numbered{nextId});
+          list.push_back({hash, nextId++});
+        }
+        queue.Flush(index);
       }
       ASSERT_EQ(index.Count(), list.size());
       for (const Kept& kept : list) {
@@ -119,7 +168,7 @@
                   kept.id)
             << "seed " << seed << ", step " << step;
       }
-      for (uint32_t hash : hashes) {
+      for (HashWord hash : hashes) {
         int first = 0;
         for (const Kept& kept : list) {
           if (kept.hash == hash) {
@@ -137,4 +186,37 @@
   }
 }
 
+TEST(OpenAddressingIndex, AnswersAsAListWouldThroughEveryChange) {
+  CompareWithAList<uint32_t>();
+}
+
+TEST(OpenAddressingIndex, AnswersAsAListWouldForWideHashes) {
+  CompareWithAList<uint64_t>();
+}
+
+// A full queue makes its oldest insert, Flush the others in their order, and
+// Drop none.
+TEST(DeferredInserts, MakesTheOldestWhenFullAndTheRestOnFlush) {
+  using Index = OpenAddressingIndex<Numbered, uint32_t>;
+  Index index;
+  index.Prepare(0);
+  DeferredInserts<Index, 4> queue;
+  EXPECT_TRUE(queue.Empty());
+  for (int id = 1; id <= 6; ++id) {
+    queue.Add(index, 7, Numbered{id});
+    EXPECT_EQ(index.Count(), static_cast<size_t>(id <= 4 ? 0 : id - 4));
+  }
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(index.Find(7, [](Numbered) { return true; }).id, 1);
+  EXPECT_TRUE(index.Find(7, [](Numbered e) { return e.id == 3; }).Empty());
+  queue.Flush(index);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(index.Count(), 6u);
+  queue.Add(index, 7, Numbered{7});
+  queue.Drop();
+  EXPECT_TRUE(queue.Empty());
+  queue.Flush(index);
+  EXPECT_EQ(index.Count(), 6u);
+}
+
 }  // namespace
